The two tab-strip pictures depend on the order in which they are drawn. "addchat" sets sample keys and marks the add-to-chat switch as open, but "toprow" sets neither value. In a process that draws "addchat" first, "toprow" therefore inherits the open switch and the sample keys.

Each picture should come out the same whatever was drawn before it. "toprow" should always use a closed switch and no sample keys, even if other code set those values earlier. Names, sample data, refusals and the look of a picture drawn first in a fresh process should stay as they are.

Both pictures are drawn from process-wide state as well as from widgets. `RoomStore::picture`, `GuestKeys::picture` and `AddToChatSwitch::pictureOn` are statics, and the sample session lives in the session table. The comment at the top of the file says that the strip reads this state while it is built and that nothing resets it afterwards. That is harmless only if every picture assigns every value that it depends on.

The two builders do not do that. `addChat` assigns the keys, the room and the switch, and registers its session. `topRows` assigns the room and registers its session, and it says nothing about the keys or the switch. Its result therefore rests on two values that it never mentions, and those are right only while nobody has touched them.

The concrete case is "addchat" followed by "toprow" in one process. After the first call, `GuestKeys::picture` holds three entries, two true and one false, and `pictureOn` is true. Under the present lines, the second call replaces the room and the active session, but the three keys and the true flag survive. A still switch is drawn open in picture mode when `pictureOn` is set, so the top-row strips probably show an open switch with no list below it.

In the opposite order nothing goes wrong, because `addChat` overwrites everything it needs. That makes the fault easy to miss: each picture looks right alone, and the pair looks right in one of its two orders. The code clearly expects several pictures per process, since `registerSample` replaces the whole tab order so that a second picture still shows one tab. The statics deserve the same care.

The smallest repair is two more assignments at the top of `topRows`. I don't want to stop there, because it leaves the cause in place. Each builder would still be free to forget a value, and a new static used by one picture would again have to be remembered in the other. I would rather make the state a piece of data that a picture has to supply as a whole.

So I introduce a `Scene` struct with the session id, the room, the optional table of keys and whether the switch is open. One function, `setScene`, assigns all three statics and then registers the session. It has no branch that skips an absent value: when `keys` is empty, the assignment clears `GuestKeys::picture`. The builders then only lay out widgets and touch none of these values themselves.

Another option is to save the statics in `render` and put them back once the file is written. That doesn't cover `view`, which hands a widget to its caller and cannot know when the caller is finished with it. Clearing the values at the end of `view` would be worse, since the add-to-chat list asks for its rows again whenever something changes and could then read an emptied state. Setting the full scene at the start works for both entry points and leaves the state valid for as long as the widget is used.

The lookup by name has a related weakness. `draws` compares against two literals, and `view` then picks a builder with a conditional that treats every name other than "toprow" as "addchat". A comment has to explain why that is safe. If someone taught `draws` a third name and forgot `view`, the wrong picture would be drawn without any complaint. Since each picture now has a scene as well as a builder, a small table of `Picture` entries is the natural home for both.

`findPicture` owns that table and returns the entry or null. `draws` becomes a null check on its result, and `view` uses the same entry for the scene and the builder, so the two can no longer disagree. The table is a function-local static, so its strings and maps are constructed on first use and the returned pointer stays valid for the rest of the process.

The order inside `view` matters. The refusals still come first, so an unknown name or a missing display returns null before the mode, the styles, the statics or the table change. Picture mode must be on before `setScene`, because `setScene` calls `registerSample`, which configures a terminal, and picture mode is what keeps a shell from being started for it. The builder comes last, because the strip reads the scene during construction.

One ordering detail does change. Today `addChat` sets `pictureOn` after it registers the session, whereas `setScene` sets it before. I prefer the new order, because the table's `order` and `activeId` notify their observers when they are set. Anything that reacts at that moment should find the new statics rather than a mixture of two pictures. The strip itself is built after both steps in either arrangement, so its own reading is unaffected.

With the new lines, the same example goes like this. "addchat" leaves the three keys and a true flag, as before. "toprow" then assigns an empty `GuestKeys::picture`, its own one-guest room and false to `pictureOn`, and makes "picture-top" the active tab. In a fresh process `pictureOn` already starts as false, and the keys presumably start empty, so "toprow" drawn first should look as it does now. The scene for "addchat" carries the same values that its builder assigns today.

Some effects remain that a caller could notice. A caller that fills `GuestKeys::picture` or sets `pictureOn` itself and then asks for "toprow" loses those values, and that is precisely the independence that is wanted. A view kept from an earlier picture sees the newer scene if it refreshes, which is already true of the room today. The statics also still hold the last scene after a picture is finished, so the top comment should keep saying that nothing resets them and add that the next scene replaces them.

A test should request "addchat" and then "toprow" in one process, and check that `pictureOn` is false, that `GuestKeys::picture` is empty and that the room has its single guest. Going back to "addchat" should bring back the three keys and the true flag. It is also worth setting `pictureOn` by hand and asking `view` for an unknown name: the result should be null and the flag should still be true. Finally, `draws` should accept exactly the two existing names.

@@ -1,10 +1,11 @@
 /*
  * Draws two fixed pictures of the tab strip with the real widgets, not a drawn copy. `render` gets
  * a widget tree from `view` and passes it to the picture renderer. `view` refuses an unknown name
- * or a missing display, then turns on picture mode, installs the styles and calls the builder for
- * that name. Each builder first sets the static `picture` values and registers the sample session,
- * and only then makes the strip, because the strip reads that state while it is built. Nothing
- * here resets that state afterwards.
+ * or a missing display, then turns on picture mode, installs the styles, puts the picture's scene
+ * in place and calls its builder. A scene holds the static picture values and the sample session's
+ * id; it is in place before the strip is made, because the strip reads that state while it is
+ * built. Nothing here resets that state afterwards, but the next picture's scene assigns every one
+ * of those values again, so no picture depends on the one drawn before it.
  */
 #include "windows/views/StripPictures.hpp"
 
@@ -14,6 +15,10 @@
 #include <gtkmm/overlay.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Palette.hpp"
 #include "platform/views/PictureRenderer.hpp"
@@ -36,6 +41,28 @@
 namespace {
 
 const char* const folder = "/Users/you/Projects/shop-api";
+
+// What a picture is drawn from besides its widgets. All of it is process-wide state, so a picture
+// states every value, also those it wants empty: a value left out would be whatever the picture
+// before it had set.
+struct Scene {
+    // The id the sample session is registered under.
+    std::string sessionId;
+    // The guests in the sample chat's room.
+    std::vector<std::string> room;
+    // Which providers have a saved key; none when the picture shows no keys.
+    std::optional<std::map<std::string, bool>> keys;
+    // Whether the add-to-chat switch is drawn open.
+    bool switchOpen;
+};
+
+// One picture: the name it is asked for by, its scene, and the builder of its widgets. The builder
+// runs with the scene in place and only lays out.
+struct Picture {
+    const char* name;
+    Scene scene;
+    Gtk::Widget* (*build)(WindowContext& windows);
+};
 
 // The one sample session the strip shows, registered as the only and active tab.
 void registerSample(WindowContext& windows, const std::string& id) {
@@ -55,6 +82,16 @@
     windows.table.activeId.set(id);
 }
 
+// Puts a scene in place of the one before it. The static values are assigned without a condition,
+// so an empty one clears what was there. The session comes last: the table notifies its observers,
+// and they should find the whole new scene.
+void setScene(WindowContext& windows, const Scene& scene) {
+    GuestKeys::picture = scene.keys;
+    RoomStore::picture = scene.room;
+    AddToChatSwitch::pictureOn = scene.switchOpen;
+    registerSample(windows, scene.sessionId);
+}
+
 void installStyle() {
     MainStyle::install();
     StyleSheet::install("strip-pictures", [] {
@@ -99,8 +136,6 @@
 }
 
 Gtk::Widget* topRows(WindowContext& windows) {
-    RoomStore::picture = std::vector<std::string>{"grok"};
-    registerSample(windows, "picture-top");
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
     // Both strips show the same session and differ only in the flag, which stands in for the
     // window's own full-screen state.
@@ -117,11 +152,6 @@
 }
 
 Gtk::Widget* addChat(WindowContext& windows) {
-    GuestKeys::picture = std::map<std::string, bool>{{"chatgpt", true}, {"grok", true}, {"gemini", false}};
-    RoomStore::picture = std::vector<std::string>{"chatgpt"};
-    registerSample(windows, "picture-bar");
-    AddToChatSwitch::pictureOn = true;
-
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     column->add_css_class("strip-picture-window");
     column->set_overflow(Gtk::Overflow::HIDDEN);
@@ -152,20 +182,54 @@
     return surround(*column);
 }
 
+// The picture of that name; null when there is none. This table is the one list of the pictures:
+// a name is known exactly when it has a scene and a builder here.
+const Picture* findPicture(const std::string& name) {
+    static const Picture pictures[] = {
+        {
+            .name = "toprow",
+            .scene =
+                {
+                    .sessionId = "picture-top",
+                    .room = {"grok"},
+                    .keys = std::nullopt,
+                    .switchOpen = false,
+                },
+            .build = topRows,
+        },
+        {
+            .name = "addchat",
+            .scene =
+                {
+                    .sessionId = "picture-bar",
+                    .room = {"chatgpt"},
+                    .keys = std::map<std::string, bool>{{"chatgpt", true}, {"grok", true}, {"gemini", false}},
+                    .switchOpen = true,
+                },
+            .build = addChat,
+        },
+    };
+    for (const Picture& picture : pictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool draws(const std::string& name) { return name == "toprow" || name == "addchat"; }
+bool draws(const std::string& name) { return findPicture(name) != nullptr; }
 
 Gtk::Widget* view(WindowContext& windows, const std::string& name) {
     // Both refusals come before any shared state is touched, so a null result leaves the styles,
-    // the mode and the session table as they were.
-    if (!draws(name) || !Gdk::Display::get_default()) return nullptr;
-    // Must come before the builders: `registerSample` configures a terminal, and picture mode is
+    // the mode, the scene and the session table as they were.
+    const Picture* picture = findPicture(name);
+    if (!picture || !Gdk::Display::get_default()) return nullptr;
+    // Must come before the scene: `registerSample` configures a terminal, and picture mode is
     // what keeps a shell from being started for it.
     ProcessMode::setPicturesOnly(true);
     installStyle();
-    // `draws` has already turned away other names, so whatever is not "toprow" is "addchat".
-    return name == "toprow" ? topRows(windows) : addChat(windows);
+    setScene(windows, picture->scene);
+    return picture->build(windows);
 }
 
 bool render(WindowContext& windows, const std::string& name, const std::string& path) {
